The masks fuzz target exercises only part of the mask interface. It compares code-unit wildcards, but the code-point overload of CompareWildcard and MatchFileNameWildcard are not run at all, and for mask lists the answer to each name is thrown away. A wrong result in any of these goes unnoticed. The target should hold the code-point overload to the code-unit results, including with characters beyond U+FFFF. It should also check the file-name rule where its documentation settles the outcome, and verify the answers of mask lists whose result is fixed by definition. Existing checks must stay.

The target feeds one text and one mask to CompareWildcard and stops when folding case differs from comparing the upper-cased texts. In its mask-list branch it compiles a list and calls masks->Matches for each name, but it discards the boolean, so that branch can find only crashes, hangs and sanitizer errors. Two functions from wildcard.h never run here: the std::u32string_view overload of CompareWildcard and MatchFileNameWildcard. Both have documented behaviour that can be related to results the target already computes, so leaving them out is a real gap.

For the code-point overload I need an expected value, and the reference matcher takes UTF-16 views only. Writing a second reference would duplicate the rules, and simply widening each unit would never reach a character above U+FFFF, which is the reason this overload exists. Instead I widen each code unit and add 0x10000 to those from 0x80 on. The mask syntax is ASCII, so it stays put. The mapping is injective and keeps the order of all characters, so literal equality and set ranges give the same outcome as before. The exact result must therefore equal got.

Take the text "ä" and the mask "?". The code-unit comparison gives true. The lifted text is the single code point U+100E4, and "?" must match it as one whole character, so the overload must also give true. A code unit that is a surrogate causes no trouble, because 0xD800 becomes 0x1D800, an ordinary code point value. The largest possible value is 0x1FFFF, which is still in range.

Lifting does not work when case is ignored, because upper-casing leaves code points beyond U+FFFF as they are, whereas "ä" and "Ä" should then be equal. For the folded comparison I therefore widen without the offset and expect the same value as folded. The two calls complement each other: one covers characters beyond U+FFFF, the other covers the use of the shared upper-case table.

The file-name rule says that a mask ending in "." compares a name without extension as name + ".", with extended syntax and folded case. With the name "a" and the mask "*.", a plain comparison gives false, while "a." against the same mask gives true, so MatchFileNameWildcard must return true. Today nothing here asks that question. The expected value comes from CompareWildcard on the adjusted name, always with simple set to false, because the rule has no simple form whatever syntax the input selects.

That rule is not precise for every input, and I do not want the target to invent an answer. The name must not contain a path, so I leave out names with "/", "\" or ":", and I leave out the empty name because it names no file. When the mask ends in ".", a name such as ".a" or "a." could be read either way, so I skip names whose last "." is their first or last character. A name like "a.b" clearly has an extension and is compared unchanged. Under a mask that does not end in ".", the position of a dot in the name does not matter.

For mask lists, a full model would have to reproduce regular expressions and fuzzy matching, which is too much for this target. The documentation of MaskList does fix three cases, though: an empty list matches every name, a list of only ";" matches none, and a first item "*" decides alone, so every name matches. With the list ";" and the name "a", a true answer is ignored today; afterwards it stops the target. Lists that do not compile are still accepted as refused, and other lists keep the present treatment, where any answer will do.

None of this reads additional input bytes, so saved inputs keep their meaning and simply meet more checks. A failure should name the broken property and show the text and mask, or the list and name, since that is what one needs to reproduce it. The useful inputs to pin down are a non-ASCII character under "?" and inside a set range, a name without a dot under "*.", and the three fixed list forms. The comment at the top of the target also has to mention the wider scope.

@@ -1,8 +1,10 @@
 // Masks: CompareWildcard in both syntaxes against the tests' reference matcher (small inputs,
 // so its unbounded tries stay cheap), the case-folding form against the folded texts, and
-// mask lists with regular-expression and fuzzy items.
+// mask lists with regular-expression and fuzzy items. The code-point form and the file-name
+// rule are held to the code-unit results, lists with a fixed answer to that answer.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
 
 std::string Show(const Text& t) { return kx::platform::ToUtf8(t); }
 
+// `t` with each code unit as one code point; `lift` moves those from U+0080 on beyond U+FFFF.
+// That keeps the order of the characters and the (ASCII) mask syntax, so an exact comparison
+// gives the same result.
+std::u32string CodePoints(const Text& t, bool lift) {
+  std::u32string out;
+  for (const char16_t c : t) out += char32_t(c + (lift && c >= 0x80 ? 0x10000 : 0));
+  return out;
+}
+
+// What the file-name rule compares with `mask` for `name`; none for a text that is no plain
+// name, and where a mask ending in "." meets a name that starts or ends with its last ".".
+std::optional<Text> FileNameText(const Text& name, const Text& mask) {
+  if (name.empty() || name.find_first_of(u"/\\:") != Text::npos) return std::nullopt;
+  if (mask.empty() || mask.back() != u'.') return name;
+  const size_t dot = name.rfind(u'.');
+  if (dot == Text::npos) return name + u".";
+  if (dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +70,16 @@
     const std::string list = in.Bytes(200);
     const bool regex = mode & 1, phonetic = mode & 2;
     auto masks = kx::MaskList::Compile(kx::platform::FromUtf8(list), regex, phonetic);
+    // An empty list and a first item "*" match every name, nothing but ";" matches none.
+    const bool all = list.empty() || list == "*" || list.rfind("*;", 0) == 0;
+    const bool none = !all && list.find_first_not_of(';') == std::string::npos;
     while (!in.Empty()) {
       const std::string name = in.Bytes(64);
-      if (masks) masks->Matches(kx::platform::FromUtf8(name));
+      if (!masks) continue;
+      const bool matches = masks->Matches(kx::platform::FromUtf8(name));
+      if (matches ? none : all)
+        kxfuzz::Fail(matches ? "a list of only \";\" matches a name:" : "a list that matches every name refuses one:",
+                     "list \"" + list + "\" name \"" + name + "\"");
     }
     return 0;
   }
@@ -66,5 +95,16 @@
   if (folded != kx::CompareWildcard(kx::UpperCase(text), kx::UpperCase(mask), false, simple))
     kxfuzz::Fail("folded comparison differs from comparing the upper-cased texts:",
                  "text \"" + Show(text) + "\" mask \"" + Show(mask) + "\"");
+  // The code-point form agrees with the code units; the file-name rule is the folded extended
+  // comparison of the name it stands for.
+  const char* broken = nullptr;
+  const std::optional<Text> fileName = FileNameText(text, mask);
+  if (kx::CompareWildcard(CodePoints(text, true), CodePoints(mask, true), false, simple) != got)
+    broken = "code points beyond U+FFFF compare differently from code units:";
+  else if (kx::CompareWildcard(CodePoints(text, false), CodePoints(mask, false), true, simple) != folded)
+    broken = "folded code points compare differently from folded code units:";
+  else if (fileName && kx::MatchFileNameWildcard(text, mask) != kx::CompareWildcard(*fileName, mask, true, false))
+    broken = "the file-name rule differs from comparing the name it stands for:";
+  if (broken) kxfuzz::Fail(broken, "text \"" + Show(text) + "\" mask \"" + Show(mask) + "\"");
   return 0;
 }
